The permission checks mix deciding with wording. The command check composes its refusal text before it looks anything up, so a command that is allowed pays for a message that nobody reads. It also tests the page's origin again for each entry it examines. The check of a program's file arguments gets its yes or no by negating functions that return refusal texts, which builds and discards those texts and is easy to misread. Please separate the decision from the message in the command check, the file checks and the argument check. Results, messages and the precedence of denials must stay as they are.

The command check today starts by building the string "Command " + command + " not allowed by ACL", and only then consults the table. The string is needed on the refusing paths alone, yet it is composed on every call. The router runs this check with the name, window label and URL of an invocation, so the allowed case is probably the usual one, and there the text is created and destroyed without being read. The cost is small, but it comes from the order of the code and not from anything the check needs.

The same function also hides a simple rule under its control flow. A lambda decides whether an entry applies, the denied map is searched with one idiom, and the granted map with another that asks none_of. The three refusing exits share the early string, which is probably why it sits at the top. The rule underneath is short: a command is allowed when no denying entry covers the caller and some granting entry does. I want the function to say that directly.

The file checks have a related problem on their consumer side. The argument check needs two predicates, readable and writable, and obtains them as !check_fs_path and !check_fs_write. These functions return an empty optional for yes, so the code has to explain the negation in a comment. Each refused file also formats a "forbidden path: " text that the lambda immediately turns into false. The decision exists inside those functions, but it cannot be asked for without the message.

The fix is to make the decisions available as plain booleans and to let the public checks add the text. For commands I introduce a small Caller struct that holds the window label and whether the page is local, a matches function for one entry, and a covers function that searches one map. The check then reads as not covered by table_.denied and covered by table_.granted, with the refusal text on the last line. The && keeps the present order, so a denial that applies still ends the question before the grants are searched.

Caller also settles the origin once per check. At present the lambda calls local_origin for each entry it visits whose local_origin flag is set, although page_url does not change during the call. The new code computes it up front, which means that a command with no entries at all now does one origin comparison it did not do before. I accept that, because it is one short origin test on a path that ends in a refusal, and the alternative is lazy evaluation that would make the struct harder to read than the lambda it replaces.

For paths, the write rule has two parts: the scope must admit the path and the guard must not be reached. That rule goes into admits_write, which check_fs_write and the writable predicate both call, so it is still written once. The read rule is a single call to fs_.admits, and wrapping it would only rename it, so both users call it directly. The price is that a future extra condition on reads would have to be added in check_fs_path and in the readable lambda. The message moves to forbidden_path, since reads and writes use the same wording and it is spelled out twice today.

I considered keeping the lambdas on top of the public checks and only moving the command refusal to the end. That would remove the wasted string for allowed commands, but it would leave the double negation and the discarded path texts. Private member predicates would also work, but they would have to be declared in the class, and nothing outside this source needs them. Free functions in the unnamed namespace that take the scope and the guard as parameters keep the class interface as it is.

Take "plugin:x|run" granted to the window pattern "main" and asked for from window "side" on a local page. Today the refusal is composed first, the granted entry is found, glob_match fails for "side", and the prepared text is returned. With the new code covers is false for both maps, and the text "Command plugin:x|run not allowed by ACL" is composed at that point and returned. From window "main" both versions return std::nullopt, but only the present one composes a string on the way.

The edge cases are the empty ones. A granted key whose vector has no entries is refused today because none_of is true on an empty range. In covers, any_of is false on an empty range, so the command counts as not granted and is refused as well. A denied key without entries denies nobody in either version, and an entry without window patterns matches no window. Lifetimes matter too: Caller holds a reference to the label, so it must stay within one check, and the lambdas in files still capture by reference, so that warning remains in the comment.

Existing tests already compare exact texts for commands and paths, and those comparisons should hold unchanged. A test worth having would put the same command in both maps with different window patterns, and expect a refusal only for the denied window. Another would pass an output file inside a guarded folder as a program argument and expect that argument back, which pins the writable predicate to the same rule as check_fs_write. The comment at the top of the source should also state that a check decides first and words its refusal afterwards, so that the next check added here follows the same order.

@@ -2,7 +2,8 @@
  * Answers whether a page may run a command or reach a file, address or program, using one table
  * handed over at construction. Commands are checked against the table's maps, the other questions
  * go to scope objects built from its lists. Most checks return nothing for yes and a refusal text
- * for no, so a caller must not read an empty result as failure.
+ * for no, so a caller must not read an empty result as failure. A check decides first and words
+ * its refusal only afterwards; code in this file that needs just the yes or no asks for that.
  */
 #include "platform/capability/capability.h"
 
@@ -17,6 +18,38 @@
 bool local_origin(const std::string& url) {
   static const std::string origin = "app://localhost";
   return url == origin || url.rfind(origin + "/", 0) == 0;
+}
+
+// Who asks to run a command. It refers to the label, so it is made and used within one check.
+struct Caller {
+  const std::string& window_label;
+  bool local;  // the page is one of the host's own
+};
+
+bool matches(const CommandGrant& entry, const Caller& caller) {
+  if (entry.local_origin && !caller.local) return false;
+  return std::any_of(entry.windows.begin(), entry.windows.end(),
+                     [&](const std::string& w) { return glob_match(w, caller.window_label); });
+}
+
+// Whether one of the command's entries in the map matches the caller; a command that the map
+// does not hold covers nobody.
+bool covers(const GrantMap& map, const std::string& command, const Caller& caller) {
+  const auto found = map.find(command);
+  if (found == map.end()) return false;
+  return std::any_of(found->second.begin(), found->second.end(),
+                     [&](const CommandGrant& g) { return matches(g, caller); });
+}
+
+// A path inside the scope is still refused for writing when it reaches a guarded folder.
+bool admits_write(const PathScope& scope, const WriteGuard& guard, const std::filesystem::path& path,
+                  const AppPaths& paths) {
+  return scope.admits(path, paths) && !guard.reaches(path, paths);
+}
+
+// One text for reads and writes, whether the scope or the write guard refused.
+std::string forbidden_path(const std::filesystem::path& path) {
+  return "forbidden path: " + path.string();
 }
 
 }  // namespace
@@ -34,35 +67,23 @@
 std::optional<std::string> PermissionAuthority::check_command(const std::string& command,
                                                               const std::string& window_label,
                                                               const std::string& page_url) const {
-  const std::string refusal = "Command " + command + " not allowed by ACL";
-  auto matches = [&](const CommandGrant& g) {
-    if (g.local_origin && !local_origin(page_url)) return false;
-    return std::any_of(g.windows.begin(), g.windows.end(),
-                       [&](const std::string& w) { return glob_match(w, window_label); });
-  };
+  const Caller caller{window_label, local_origin(page_url)};
   // Denials come first and so override any grant, but only where window and origin match the
   // denying entry.
-  if (auto denied = table_.denied.find(command); denied != table_.denied.end()) {
-    if (std::any_of(denied->second.begin(), denied->second.end(), matches)) return refusal;
-  }
-  auto granted = table_.granted.find(command);
-  if (granted == table_.granted.end()) return refusal;
-  if (std::none_of(granted->second.begin(), granted->second.end(), matches)) return refusal;
-  return std::nullopt;
+  if (!covers(table_.denied, command, caller) && covers(table_.granted, command, caller)) return std::nullopt;
+  return "Command " + command + " not allowed by ACL";
 }
 
 std::optional<std::string> PermissionAuthority::check_fs_path(const std::filesystem::path& path,
                                                               const AppPaths& paths) const {
   if (fs_.admits(path, paths)) return std::nullopt;
-  return "forbidden path: " + path.string();
+  return forbidden_path(path);
 }
 
 std::optional<std::string> PermissionAuthority::check_fs_write(const std::filesystem::path& path,
                                                                const AppPaths& paths) const {
-  // A path inside the scope is still refused when it reaches a guarded folder, with the same
-  // message as one outside.
-  if (fs_.admits(path, paths) && !fs_write_guard_.reaches(path, paths)) return std::nullopt;
-  return "forbidden path: " + path.string();
+  if (admits_write(fs_, fs_write_guard_, path, paths)) return std::nullopt;
+  return forbidden_path(path);
 }
 
 bool PermissionAuthority::asset_allowed(const std::filesystem::path& path, const AppPaths& paths) const {
@@ -81,10 +102,11 @@
 std::optional<std::string> PermissionAuthority::refused_argument(const ShellProgram& program,
                                                                  const std::vector<std::string>& args,
                                                                  const AppPaths& paths) const {
-  // The checks return nothing on success, hence the negation. The lambdas hold references, so
-  // files must not outlive this call.
-  const ArgumentFiles files{[&](const std::filesystem::path& p) { return !check_fs_path(p, paths); },
-                            [&](const std::filesystem::path& p) { return !check_fs_write(p, paths); }, paths};
+  // The same decisions as check_fs_path and check_fs_write, without their texts. The lambdas
+  // hold references, so files must not outlive this call.
+  const ArgumentFiles files{
+      [&](const std::filesystem::path& p) { return fs_.admits(p, paths); },
+      [&](const std::filesystem::path& p) { return admits_write(fs_, fs_write_guard_, p, paths); }, paths};
   // The qualifier is needed: the member of the same name hides the free function.
   return platform::refused_argument(program, args, files);
 }
